The knob placements are two hand-written lists, the groups of four and the left/right delay slots. Nothing in these lists stops a knob from being left out or placed twice. Such a mistake should fail the build with a clear message, without changing the layout.

Knob placement is split between `stereoSlots`, which holds the eight left/right delay knobs 16 to 23, and the array inside `groups()`, which holds the other 52 in sets of four. The comment above that array says that both together make up the full 60, but the code only states this and does not check it. The groups are written in slot order, such as `{ 4, 6, 5, 7 }`, so a wrong number is easy to type and hard to spot. A forgotten knob probably ends up with an empty rectangle, and a doubled one probably takes whichever place is assigned last.

I want the compiler to check the rule, because both lists consist entirely of constants. `stereoSlots` is already `constexpr`, and the array in `groups()` can become `static constexpr` without affecting the returned reference. A `constexpr` function can then count the places of each knob, and a `static_assert` next to the array can require exactly one per knob. A unit test can walk `groups()`, but `stereoSlots` is private to this source file, so a test could only check it indirectly through the computed rectangles. A runtime assertion would fire only once the editor's layout code runs, which is later than necessary.

With today's numbers every count is 1, so the program builds and `groups()` returns the same values in the same order. If the granular group were mistyped as `{ 4, 6, 5, 5 }`, the present code would compile with knob 5 placed twice and knob 7 nowhere. With the check, the counts for 5 and 7 are 2 and 0, and the build stops with the message. If the last stereo slot said 32 instead of 23, knob 32 would clash with the output group and knob 23 would have no place, which the check also rejects.

A number outside 0..59 needs no separate branch. It would index past the counting array, which is not allowed in a constant expression, so the assertion cannot be evaluated and the build fails too, though with the compiler's own error text. The check covers neither coordinates nor the page a group belongs to. No new runtime test is needed, since a successful build already proves the rule; existing tests that loop over `groups()` see the same type and contents.

@@ -44,6 +44,24 @@
     constexpr std::array<StereoSlot, 8> stereoSlots { {
         { 16, 56.0, 34.0 }, { 17, 106.0, 34.0 }, { 20, 56.0, 137.0 }, { 21, 106.0, 137.0 },
         { 18, 318.0, 34.0 }, { 19, 368.0, 34.0 }, { 22, 318.0, 137.0 }, { 23, 368.0, 137.0 } } };
+
+    // True if the groups and the stereo slots together give every knob exactly one place. Meant for
+    // a static_assert: a number outside the knob table indexes past the array, which a constant
+    // expression may not do, so that fails the build as well.
+    constexpr bool placesEachKnobOnce (const std::array<EditorKnobs::Group, 13>& knobGroups)
+    {
+        std::array<int, EditorKnobs::count> places {};
+        for (const auto& group : knobGroups)
+            for (int knob : group.knobs)
+                ++places[(size_t) knob];
+        for (const auto& s : stereoSlots)
+            ++places[(size_t) s.knob];
+
+        for (int n : places)
+            if (n != 1)
+                return false;
+        return true;
+    }
 
     // The game mode's icon colour of each page.
     const std::array<juce::uint32, EditorPage::count> gamePageColours {
@@ -209,7 +227,7 @@
         // Knobs are listed in slot order, not numerical order: { 4, 6, 5, 7 } puts 6 under 4 and 5
         // to the right of 4. Knobs 16..23 are in no group, since they are placed from stereoSlots;
         // the 52 knobs here and those eight make up the full 60.
-        static const std::array<Group, 13> all { {
+        static constexpr std::array<Group, 13> all { {
             { EditorPage::main, -1, { 0, 1, 2, 3 } },
             { EditorPage::granular, -1, { 4, 6, 5, 7 } },
             { EditorPage::filter, -1, { 8, 9, 10, 11 } },
@@ -224,6 +242,7 @@
             { EditorPage::micromod, 4, { 52, 53, 54, 55 } },
             { EditorPage::micromod, 5, { 56, 57, 58, 59 } },
         } };
+        static_assert (placesEachKnobOnce (all), "Each knob needs exactly one place in the groups or the stereo slots");
         return all;
     }
 
